The end-to-end demo test signs in, checks the dashboard and then signs out, but the confirmation question is only ever answered with yes. Nothing in that run shows that a user who asks to sign out and then changes their mind keeps their session. Please cover it in the same run: after the question is declined in the window's dialog, the token, the dashboard, the loaded staff, business and product type records and the home page figures should still be there. The server should receive one sign-out command in total, the confirmed one. The existing sign-out checks must stay.

The sign-out part of this test starts `serverLogoutAction()`, waits until `ConfirmationService` has a current request, checks that its action is "Logout", finds the window's `ConfirmationDialog`, waits until it is opened and invokes `accept` on it. The checks after that all concern a completed sign-out, for example that `entry/logOut` was answered and that the secret store no longer contains the token. The declined branch of the question is never taken.

That branch has a stated contract. The declaration of `serverLogoutAction()` says that "Cancel" sends nothing, and the confirmation service promises a false answer for the cancel button or Escape. Suppose the action ignored the answer and always signed out. The present lines would still pass, because they press `accept` and then expect exactly what such a faulty action does. For the user, a declined question that still ends the session is about the worst result this dialog can have, so it deserves a check against the real window and the real server.

I put the declined sign-out into the existing test, directly before the confirmed one, instead of writing a second `TEST_F`. A separate test would need its own server process, its own window, the walk to the sign-in page and the whole start-up loading before it reached the one interesting step. At this point in the existing test the session is fully loaded and its values have just been checked, so it is the best starting state for showing that nothing changes. It also proves something a separate test would miss: the dialog can be declined and then used again for a real sign-out.

Both sign-outs need the same steps up to the final button, so I move them into a fixture method, `answerSignOut(bool yes)`. It keeps every assertion of the present block, including the "Logout" action and the bounded waits, and differs only in invoking `accept` or `reject`. Its assertions can return early from the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the method would not stop the test body.

I considered calling `answer(false)` on the current request, which is public and simpler. That would bypass the window, though, while this test already confirms by acting on the dialog. The dialog already responds to `accept` and has an `opened` property, so it is most likely a Qt Quick Controls `Dialog`, which has `reject` as well. Escape on such a dialog goes through `reject` too, so this follows the path a user takes.

One timing detail matters between the two questions. A Qt Quick popup can stay visible for the length of its exit transition after it has been rejected. If the second sign-out began during that time, the test would be exercising an overlap it does not intend. So after declining I wait, for up to two seconds, until the dialog is no longer visible. That wait belongs in the test and not in `answerSignOut`, because after the confirmed sign-out the test has to see the splash page before its one-second delay is over. For the same reason `SplashController::setDelay(1s)` stays right before the confirmed sign-out.

After the declined question, the checks follow what a sign-out would take away. The token must be the same in the secret store and in `getMyStorage`, `isLoggedIn()` must hold, and the route must still be `/dashboard` at depth 1. These checks form `expectSignedInWith`, which also runs right after the sign-in, so the same definition of being signed in applies before and after the question. It includes the `getMyStorage` comparison that stands there now. Then come the staff name, the business record, the product type names, the home cards and the absence of problem banners.

For the server's side I do not compare the log immediately after declining. The log comes from a child process, so a wrongly sent command might only appear a moment later, and an early comparison could pass by luck. Instead I count `entry/logOut 200` at the end, next to the existing count for `common/getOne`. By then the confirmed sign-out has been answered and the splash page has given way to the introduction, so an earlier command has had ample time to show up.

Take the faulty action that signs out whatever the answer is. Under the present lines the question is asked once, `accept` is invoked, one `entry/logOut 200` line is logged and the test passes. Under the new lines, `reject` is invoked first; the secret store then has no token where the signed-in token is expected, and the test fails at that point. With the action as it is documented, the declined question adds no command, the token is unchanged, and the final count is 1.

The existing expectations still fit. Declining should not load anything again, so `common/getOne` should still be counted twice, and the loop that requires every log line to end in 200 is untouched. The comment at the top of the test describes the run step by step, so it now mentions the sign-out that is taken back.

@@ -1,5 +1,5 @@
 // The app against the real demo server, driven as a user would: start-up, the demo sign-in,
-// the dashboard with the start-up loading done, and the sign-out.
+// the dashboard with the start-up loading done, a sign-out taken back, and the sign-out.
 #include "app/appShell.h"
 #include "app/dynamicFiles/globalController.h"
 #include "app/lockedFiles/api/basicApiProvider.h"
@@ -194,6 +194,36 @@
         return lines;
     }
 
+    // Asks for the sign-out and answers its question with the window's dialog; returns once
+    // the sign-out action is done.
+    void answerSignOut(bool yes)
+    {
+        QCoro::Task<> logout = serverLogoutAction();
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return ConfirmationService::instance()->current(); }, 2000));
+        EXPECT_EQ(ConfirmationService::instance()->current()->action(), QStringLiteral("Logout"));
+        QObject *dialog = findByQmlType(window, "ConfirmationDialog");
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, yes ? "accept" : "reject"));
+        ASSERT_TRUE(waitForTask(std::move(logout), 10s));
+    }
+    // The confirmation dialog is on screen, its closing transition included.
+    bool confirmationShows()
+    {
+        QObject *dialog = findByQmlType(window, "ConfirmationDialog");
+        return dialog && dialog->property("visible").toBool();
+    }
+    // The session of that token is open, with the dashboard as the only page.
+    void expectSignedInWith(const QString &token)
+    {
+        EXPECT_EQ(store.secrets()->value(QStringLiteral("token")), token);
+        EXPECT_EQ(getMyStorage(QStringLiteral("token")).toString(), token);
+        EXPECT_TRUE(isLoggedIn());
+        EXPECT_EQ(currentRoute(), QStringLiteral("/dashboard"));
+        EXPECT_EQ(navigator().depth(), 1);
+    }
+
     BannerRecorder banners;
     TemporaryLocalStore store;
     DemoServerProcess server;
@@ -231,7 +261,7 @@
     // The token went to the secret store, and its claims name the demo administrator.
     const QString token = store.secrets()->value(QStringLiteral("token"));
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(getMyStorage(QStringLiteral("token")).toString(), token);
+    expectSignedInWith(token);
     const DecodedToken claims = decodeTokenText(token);
     ASSERT_TRUE(claims) << claims.errorText().toStdString();
     const ordered_json &admin = seed["collections"]["AdminStaff"][0];
@@ -289,16 +319,22 @@
     EXPECT_EQ(currentRoute(), QStringLiteral("/dashboard"));
     EXPECT_EQ(problemBanners(), std::vector<std::string>{});
 
+    // Sign-out asked for and taken back: the session, its records and the page stay.
+    ASSERT_NO_FATAL_FAILURE(answerSignOut(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmationShows(); }, 2000));
+    EXPECT_FALSE(ConfirmationService::instance()->current());
+    expectSignedInWith(token);
+    ASSERT_TRUE(global()->currentStaff());
+    EXPECT_EQ(global()->currentStaff()->staffName, admin["staffName"].get<std::string>());
+    EXPECT_TRUE(global()->currentBusiness());
+    EXPECT_EQ(namesOf(global()->productTypes(), &ProductType::typeName),
+              seededNames(seed, "ProductType", "typeName"));
+    EXPECT_EQ(shownHomeCards(window), demoCards);
+    EXPECT_EQ(problemBanners(), std::vector<std::string>{});
+
     // Sign-out, confirmed with the window's dialog.
     SplashController::setDelay(1s); // long enough to see the splash page
-    QCoro::Task<> logout = serverLogoutAction();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ConfirmationService::instance()->current(); }, 2000));
-    EXPECT_EQ(ConfirmationService::instance()->current()->action(), QStringLiteral("Logout"));
-    QObject *dialog = findByQmlType(window, "ConfirmationDialog");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
-    ASSERT_TRUE(waitForTask(std::move(logout), 10s));
+    ASSERT_NO_FATAL_FAILURE(answerSignOut(true));
 
     EXPECT_TRUE(answered("entry/logOut"));
     EXPECT_FALSE(store.secrets()->contains(QStringLiteral("token")));
@@ -314,6 +350,9 @@
     const QStringList log = server.logLines();
     EXPECT_EQ(log.count(QStringLiteral("POST %1common/getOne 200").arg(apiPrefix)), 2)
         << log.join('\n').toStdString();
+    // The sign-out taken back sent nothing: the confirmed one is the only one logged.
+    EXPECT_EQ(log.count(QStringLiteral("POST %1entry/logOut 200").arg(apiPrefix)), 1)
+        << log.join('\n').toStdString();
     for (const QString &line : log)
         EXPECT_TRUE(line.endsWith(QLatin1String(" 200"))) << line.toStdString();
     EXPECT_EQ(problemBanners(), std::vector<std::string>{});
